Dragging a finger across a widget that takes touch events directly doesn't count as pointer movement, so pointer-moved handlers stay silent. A drag by the touch that acts as the pointer should notify them like a left-button mouse drag. Additional fingers should not.

handleEvent emits Kind::PointerMoved only for GDK_MOTION_NOTIFY, and only when no button other than the left one is held. Whether a finger drag reaches that case depends on the widget under it. If the widget does not select touch events, GDK turns the pointer-emulating touch into ordinary motion with the first button held, and the handlers run. If the widget does select them, GDK delivers GDK_TOUCH_UPDATE instead, which falls to the default case and is dropped. The same gesture therefore counts as movement over one widget and not over another.

GDK already marks the one touch sequence that stands in for the pointer, in the emulating_pointer field of the touch event. I rely on that flag instead of accepting every touch update, because a second finger in a pinch is not the pointer and produces no emulated motion either. The touch event carries a modifier state just as motion does, so the same button rule should apply to both. I move that rule into a small helper so that the mask exists once and the two cases cannot drift apart.

Take a touch update with emulating_pointer TRUE and state GDK_BUTTON1_MASK: at present nothing is emitted, and with the new case PointerMoved is emitted once. The same update with emulating_pointer FALSE emits nothing before or after. Motion with state GDK_BUTTON1_MASK still emits, and motion with GDK_BUTTON3_MASK set still does not. A tap that delivers no update between its begin and end stays silent, which is right because nothing moved.

Code that registers through onPointerMoved will now also be called during these finger drags. That fits the meaning of the registration, which covers movement with only the left button held, so no signature has to change. A test should pin down the two emulating_pointer values, a touch update with another button held, and the existing motion cases with the left and right buttons.

@@ -29,6 +29,14 @@
 private:
     std::function<void()> m_remove;
 };
+
+// Movement with the left button held still counts as the pointer moving; with the middle or right
+// button held it does not.
+bool onlyLeftButtonOrNone(unsigned state)
+{
+    constexpr unsigned otherButtons = GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+    return !(state & otherButtons);
+}
 
 bool anyWindowActive()
 {
@@ -93,14 +101,16 @@
             }, self);
         }
         break;
-    case GDK_MOTION_NOTIFY: {
-        // Motion with the left button held still emits; with the middle or right button held it
-        // does not.
-        constexpr unsigned otherButtons = GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
-        if (!(event->motion.state & otherButtons))
+    case GDK_MOTION_NOTIFY:
+        if (onlyLeftButtonOrNone(event->motion.state))
             self->emit(Kind::PointerMoved);
         break;
-    }
+    case GDK_TOUCH_UPDATE:
+        // A widget that selects touch events gets these in place of emulated motion. Only the
+        // touch that stands in for the pointer counts; further fingers do not move it.
+        if (event->touch.emulating_pointer && onlyLeftButtonOrNone(event->touch.state))
+            self->emit(Kind::PointerMoved);
+        break;
     default:
         break;
     }
